In the ReaderFactory tests, the GEDCOM and TMG cases repeat the same checks on an accepted one-person file, and the copies differ in how they treat a failed Load. State these checks once and alike, with any TMG failure naming its project's first line, so failures are easy to place.

The GEDCOM test and the accepted branch of the TMG loop make the same five checks on an opened file: the reader is not null, the message is empty, FileKind matches, Load succeeds and IndividualCount is 1. The two copies have drifted apart. The GEDCOM one uses EXPECT_TRUE on Load, so it goes on to IndividualCount after a failed load, although WABSCollection asks that a collection whose Load returned false be freed. The TMG one uses ASSERT_TRUE there, but it adds k.firstLine only to the null check, so a wrong kind or count does not say which project caused it.

I move the five checks into one static function that takes the reader, the message and the expected kind. It could also open the file itself, but the TMG loop opens once and then branches on k.opens, so that would force a second opening call for the refused rows. Passing in the result leaves the loop's structure alone. The kind parameter is sx::FileKindCode, so the comparison has the same operand types as now. I keep the ASSERT form for Load, because a count taken after a failed load means nothing.

For the file with one INDI record, the expected values remain an empty message, sx::GedcomFile and 1. If Load returned false, the present test would report that and then query the count as well; the new one stops at Load. For a project starting with "TMG Version 4.0a" whose count came out as 0, the present output shows only 0 against 1, while SCOPED_TRACE adds that first line to the failure.

A fatal assertion inside a function returns only from that function. A failing TMG row therefore no longer ends the whole test, and the loop moves on to the next row. The test still fails, and it can report more than one bad version. The comment about the count of 1 "below" also needs new wording, since the count is now checked in the shared function.

@@ -42,19 +42,27 @@
         EXPECT_EQ(sx::FileKindFromExtension(QString::fromLatin1(ext)), kind) << ext;
 }
 
+// Checks the result of opening a good file that holds one person. A failed Load ends the check,
+// because the count means nothing after it.
+static void ExpectOpenedWithOnePerson(
+    const std::unique_ptr<WABSCollection>& c, const QString& message, sx::FileKindCode kind)
+{
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(c->FileKind(), kind);
+    ASSERT_TRUE(c->Load());
+    EXPECT_EQ(c->IndividualCount(), 1);
+}
+
 TEST(ReaderFactory, OpensGedcomWhateverTheCaseOfItsExtension)
 {
     const QString path = MakeTempDir() + QStringLiteral("/FAMILY.GED");
     // The smallest useful file: one INDI record between head and trailer, which gives the count of
-    // 1 below.
+    // 1 that ExpectOpenedWithOnePerson checks.
     WriteBytes(path, "0 HEAD\n0 @I1@ INDI\n0 TRLR\n");
     QString message;
     std::unique_ptr<WABSCollection> c = sx::OpenGenealogyFile(path, message);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(message, QString());
-    EXPECT_EQ(c->FileKind(), sx::GedcomFile);
-    EXPECT_TRUE(c->Load());
-    EXPECT_EQ(c->IndividualCount(), 1);
+    ExpectOpenedWithOnePerson(c, message, sx::GedcomFile);
 }
 
 TEST(ReaderFactory, RefusesUnicodeGedcomWithThePath)
@@ -163,11 +171,8 @@
             EXPECT_EQ(message, QStringLiteral("Unsupported TMG database version")) << k.firstLine;
             continue;
         }
-        ASSERT_NE(c, nullptr) << k.firstLine;
-        EXPECT_EQ(message, QString());
-        EXPECT_EQ(c->FileKind(), sx::TmgFile);
-        ASSERT_TRUE(c->Load());
-        EXPECT_EQ(c->IndividualCount(), 1);
+        SCOPED_TRACE(k.firstLine);
+        ExpectOpenedWithOnePerson(c, message, sx::TmgFile);
     }
     QString message;
     // The upper-case extension still reaches the TMG branch. There a missing file is refused with
